The sender ignores what a relay announces in its EHLO reply. It opens with AUTH LOGIN even where only PLAIN is offered, and only a 504 answer leads on to PLAIN. It transmits a whole message the relay has already said is too large, and it never requests SMTPUTF8 for addresses outside ASCII. Please make delivery follow the announcement: PLAIN where it is offered without LOGIN, a clear local error before MAIL FROM for a message over the announced size, and SMTPUTF8 where it is needed and offered. Relays that announce none of this must be served as today.

The EHLO reply is where a relay states what it can do, and today that statement is lost. `Deliver` sends `kHello` through `Command`, which keeps its `SmtpResponse` as a local variable and passes back only whether the code was accepted. Three later decisions are therefore made blind: which authentication mechanism to use, whether the message can be accepted at all, and whether an address outside ASCII needs a parameter on MAIL FROM.

Authentication is the plainest case. `Authenticate` writes AUTH LOGIN unconditionally and turns to AUTH PLAIN only when the reply code is exactly 504. A relay that offers PLAIN alone may well refuse LOGIN with another code, such as 500, 502 or 535. The delivery then ends there, although the relay said beforehand which mechanism would have worked and the credentials are the same.

Size is the second case. The payload is built only after DATA has been answered with 354, and it is then written in full. If the relay takes less than that, the best outcome is a rejection after the whole transfer. A relay may also close the connection while we are still writing, and then the error is a write failure that says nothing about size. Queued mail gets one attempt and its outcome is only logged, so that text is all an administrator has to go on.

The third case is SMTPUTF8. The address check, as `MailText` declares it, limits length and a few characters but does not demand ASCII, so such an address can probably reach this code. A relay that supports these addresses expects the SMTPUTF8 parameter on MAIL FROM and is entitled to reject the address without it. Today the command is always the bare address in angle brackets.

The first thing I need is the reply by line. `ReadResponse` joins the texts with spaces, which suits error messages but loses the line boundaries: in the joined string, a word from the relay's greeting looks just like a keyword. So I keep a `lines` vector beside `text` and fill both from the same value. `text` comes out as before, and every error that quotes it reads as it does now.

`ParseExtensions` then starts at index 1, because the first line of an EHLO reply is the relay's name and greeting, not an extension. Words are compared in capitals, since keywords and mechanism names are case-insensitive. I also treat "=" as a separator, because some old relays write "AUTH=LOGIN PLAIN". Unknown keywords fall through without effect.

For authentication I considered widening the list of codes that lead from LOGIN to PLAIN. I decided against it, because 535 also means a wrong password, and retrying on it would present bad credentials twice. Following the announcement is more precise. PLAIN goes first only when it is offered and LOGIN is not. If both are offered, or neither, or there is no AUTH line, LOGIN is still tried first and the 504 fallback stays. That matters for a relay that accepts authentication without announcing it.

Take a relay that answers EHLO with "250-relay", "250-AUTH PLAIN" and "250 SIZE 1048576", and that answers AUTH LOGIN with 535. Under the present lines we send AUTH LOGIN, `Expect` wants 334, and the caller gets an error starting "SMTP AUTH LOGIN rejected (535): ". Under the new lines `authPlain` is true and `authLogin` is false, so the first authentication command is AUTH PLAIN with the encoded credentials, and 235 lets the dialogue continue.

Now suppose the message for that same relay is 1500000 bytes long. Today, if that relay accepted AUTH LOGIN, MAIL FROM, RCPT TO and DATA would be sent, and then the whole payload. With the change, `maxBytes` is 1048576 and the comparison fails right after authentication, so the caller gets "SMTP message too large for the relay (1500000 bytes, limit 1048576)" and no envelope command is sent. A message of exactly 1048576 bytes still goes out, because the check is strictly greater than.

The number compared has to be the right one. The SIZE extension counts the message itself, without the doubled dots and without the end-of-data line, so I measure the result of `BuildMessage` before `DotStuff` touches it. That is why the message is now built ahead of MAIL FROM while the stuffing stays where it was. `DotStuff` adds a final CR LF if one is missing, so the count could in principle be two bytes low. `BuildMessage` probably ends its text properly, and the relay has the last word in any case.

A limit of 0 means by definition that the relay sets no fixed maximum, and SIZE may also come without a number. Both leave `maxBytes` at 0, which switches the check off. A value that is not a plain decimal number, or that does not fit 64 bits, is treated the same way, because a garbled announcement should not block mail that the relay might accept. I do not add a SIZE parameter to MAIL FROM: the local check already covers the announced limit, and the command stays as relays see it now.

For SMTPUTF8 the parameter is added only if the relay offers it and at least one of the two addresses holds a byte outside ASCII. Ordinary mail therefore keeps the exact MAIL FROM line it has today. If the relay does not offer the extension, I leave the present behaviour alone and send the address as it is. Some relays may take it anyway, and the others answer with their own reason.

With STARTTLS there are two EHLO commands, and the announcement may differ between them: many relays offer AUTH only once the connection is encrypted. Since `Deliver` sends its own EHLO and reads the offer from that reply, the offer always belongs to the stream the mail travels on. The first EHLO in `Send` needs nothing from its reply beyond the accepted code, so it keeps using `Command`, with a short comment saying why.

Tests against a scripted relay should pin down the command sequence. AUTH PLAIN alone must lead straight to PLAIN, while LOGIN with PLAIN, and a one-line EHLO reply, must still start with LOGIN. A small SIZE must produce the new error with no MAIL FROM received, and SIZE 0 must let the mail through. Lower-case keywords and the "AUTH=" form deserve one case each. A recipient outside ASCII should yield the SMTPUTF8 parameter only when it is offered, and an ASCII pair should never yield it.

@@ -8,9 +8,14 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/Base64.h"
 #include "processor/notify/MailSender.h"
@@ -38,7 +43,16 @@
 
 struct SmtpResponse {
     int code = 0;
-    std::string text;
+    std::string text;                // the texts of all lines, joined by spaces
+    std::vector<std::string> lines;  // the same texts, one entry per line
+};
+
+// What a relay's EHLO reply offers, as far as this sender makes use of it.
+struct Extensions {
+    bool authLogin = false;
+    bool authPlain = false;
+    bool smtpUtf8 = false;       // RFC 6531: takes addresses outside ASCII
+    std::uint64_t maxBytes = 0;  // RFC 1870: the largest message taken; 0: no limit announced
 };
 
 // One connection's state: its I/O context and the bytes received but not yet read as replies.
@@ -104,6 +118,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The words of one EHLO line, in capitals: keywords and mechanism names are case-insensitive.
+// "=" separates words too, for old relays that write "AUTH=LOGIN PLAIN".
+std::vector<std::string> SplitWords(std::string_view line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : line) {
+        if (c == ' ' || c == '\t' || c == '=') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += ToUpper(c);
+    }
+    return words;
+}
+
+// The argument of SIZE; 0, which stands for no limit, when it is not a plain decimal number.
+std::uint64_t ParseSizeLimit(const std::string& word) {
+    std::uint64_t limit = 0;
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// Reads the offer out of an accepted EHLO reply. Its first line is the relay's name and
+// greeting; each further line is one extension. Unknown ones are skipped.
+Extensions ParseExtensions(const SmtpResponse& hello) {
+    Extensions offered;
+    for (std::size_t i = 1; i < hello.lines.size(); ++i) {
+        const std::vector<std::string> words = SplitWords(hello.lines[i]);
+        if (words.empty()) continue;
+        const auto has = [&words](std::string_view word) {
+            return std::find(words.begin(), words.end(), word) != words.end();
+        };
+        if (words[0] == "AUTH") {
+            // A relay may send both spellings of the line, so the mechanisms add up.
+            offered.authLogin = offered.authLogin || has("LOGIN");
+            offered.authPlain = offered.authPlain || has("PLAIN");
+        } else if (words[0] == "SIZE" && words.size() > 1) {
+            offered.maxBytes = ParseSizeLimit(words[1]);
+        } else if (words[0] == "SMTPUTF8") {
+            offered.smtpUtf8 = true;
+        }
+    }
+    return offered;
+}
+
 // A reply, possibly of several lines ("250-..." up to "250 ..."); lines without a leading code
 // are noise and skipped.
 template <class Stream>
@@ -124,7 +193,8 @@
         }
         if (reply.code == 0) reply.code = std::stoi(line.substr(0, 3));
         if (!reply.text.empty()) reply.text += ' ';
-        reply.text += line.size() > 4 ? line.substr(4) : line;
+        reply.lines.push_back(line.size() > 4 ? line.substr(4) : line);
+        reply.text += reply.lines.back();
         if (line.size() == 3 || line[3] != '-') return true;
     }
 }
@@ -140,26 +210,50 @@
 }
 
 template <class Stream>
+bool Exchange(Stream& stream, Link& link, std::string_view line,
+              std::initializer_list<int> accepted, std::string_view step, SmtpResponse& reply,
+              std::string& error) {
+    return Write(stream, link, std::string(line) + "\r\n", error) &&
+           ReadResponse(stream, link, reply, error) && Expect(reply, accepted, step, error);
+}
+
+// An exchange of which only the reply's code matters.
+template <class Stream>
 bool Command(Stream& stream, Link& link, std::string_view line, std::initializer_list<int> accepted,
              std::string_view step, std::string& error) {
     SmtpResponse reply;
-    return Write(stream, link, std::string(line) + "\r\n", error) &&
-           ReadResponse(stream, link, reply, error) && Expect(reply, accepted, step, error);
-}
-
-// AUTH LOGIN; a relay that does not offer it (504) gets AUTH PLAIN with the same credentials.
-template <class Stream>
-bool Authenticate(Stream& stream, Link& link, const MailSender::Config& c, std::string& error) {
+    return Exchange(stream, link, line, accepted, step, reply, error);
+}
+
+// EHLO; on success `offered` holds what the relay announces on this connection.
+template <class Stream>
+bool Hello(Stream& stream, Link& link, Extensions& offered, std::string& error) {
+    SmtpResponse reply;
+    if (!Exchange(stream, link, kHello, {250}, "EHLO", reply, error)) return false;
+    offered = ParseExtensions(reply);
+    return true;
+}
+
+template <class Stream>
+bool AuthenticatePlain(Stream& stream, Link& link, const MailSender::Config& c,
+                       std::string& error) {
+    const std::string token = std::string(1, '\0') + c.username + '\0' + c.password;
+    return Command(stream, link, "AUTH PLAIN " + Common::toBase64(token), {235, 503},
+                   "AUTH password", error);
+}
+
+// AUTH LOGIN, unless the relay announces PLAIN without LOGIN. The announcement may be missing or
+// wrong, so a relay that answers LOGIN with 504 gets AUTH PLAIN with the same credentials too.
+template <class Stream>
+bool Authenticate(Stream& stream, Link& link, const MailSender::Config& c,
+                  const Extensions& offered, std::string& error) {
+    if (offered.authPlain && !offered.authLogin) return AuthenticatePlain(stream, link, c, error);
     SmtpResponse reply;
     if (!Write(stream, link, "AUTH LOGIN\r\n", error) ||
         !ReadResponse(stream, link, reply, error)) {
         return false;
     }
-    if (reply.code == 504) {
-        const std::string token = std::string(1, '\0') + c.username + '\0' + c.password;
-        return Command(stream, link, "AUTH PLAIN " + Common::toBase64(token), {235, 503},
-                       "AUTH password", error);
-    }
+    if (reply.code == 504) return AuthenticatePlain(stream, link, c, error);
     return Expect(reply, {334}, "AUTH LOGIN", error) &&
            Command(stream, link, Common::toBase64(c.username), {334}, "AUTH username", error) &&
            Command(stream, link, Common::toBase64(c.password), {235, 503}, "AUTH password", error);
@@ -174,16 +268,29 @@
         !(ReadResponse(stream, link, reply, error) && Expect(reply, {220}, "greeting", error))) {
         return false;
     }
-    if (!Command(stream, link, kHello, {250}, "EHLO", error)) return false;
-    if (!c.username.empty() && !Authenticate(stream, link, c, error)) return false;
-    if (!Command(stream, link, "MAIL FROM:<" + c.from_address + ">", {250}, "MAIL FROM", error) ||
+    Extensions offered;
+    if (!Hello(stream, link, offered, error)) return false;
+    if (!c.username.empty() && !Authenticate(stream, link, c, offered, error)) return false;
+    const std::string message =
+        MailText::BuildMessage(c.from_name, c.from_address, job.to, job.subject, job.text, job.html,
+                               MailText::MakeBoundary());
+    // The announced limit counts the message without its dot-stuffing and end-of-data line.
+    if (offered.maxBytes != 0 && message.size() > offered.maxBytes) {
+        error = "SMTP message too large for the relay (" + std::to_string(message.size()) +
+                " bytes, limit " + std::to_string(offered.maxBytes) + ")";
+        return false;
+    }
+    std::string mailFrom = "MAIL FROM:<" + c.from_address + ">";
+    // Without the offer an address outside ASCII goes out as it is: the relay decides.
+    if (offered.smtpUtf8 && !(IsAscii(c.from_address) && IsAscii(job.to))) {
+        mailFrom += " SMTPUTF8";
+    }
+    if (!Command(stream, link, mailFrom, {250}, "MAIL FROM", error) ||
         !Command(stream, link, "RCPT TO:<" + job.to + ">", {250, 251}, "RCPT TO", error) ||
         !Command(stream, link, "DATA", {354}, "DATA", error)) {
         return false;
     }
-    const std::string payload =
-        MailText::DotStuff(MailText::BuildMessage(c.from_name, c.from_address, job.to, job.subject,
-                                                  job.text, job.html, MailText::MakeBoundary()));
+    const std::string payload = MailText::DotStuff(message);
     if (!Write(stream, link, payload, error) || !ReadResponse(stream, link, reply, error) ||
         !Expect(reply, {250}, "message", error)) {
         return false;
@@ -287,6 +394,8 @@
         }
         return Deliver(tcp, link, job, false, error);
     }
+    // What this reply offers does not matter: relays may announce other extensions once TLS runs,
+    // and Deliver sends its own EHLO then.
     if (!Command(tcp, link, kHello, {250}, "EHLO", error) ||
         !Command(tcp, link, "STARTTLS", {220}, "STARTTLS", error)) {
         return false;
